The degenerate-variance test still passes when the comparison of two constant columns is missing from the results. It also never checks the value of t, or the interval of a comparison that has error. The equal-variances test indexes the results and reads optional values without first checking that they exist. Both tests should fail cleanly, and identify the case, when a result is missing or wrong.

The degenerate test walks the results with `i < r.size()` and then compares `activo` with `c.lambdasActivos.size()`. That final check counts the comparisons that have error, so it says nothing about exact differences. The header promises a result for those too, with the difference itself as the interval. If the function left them out, the loop would just be shorter. If it returned too many results, `c.diferencias[i]` would be read past its end.

The case with variances {0, 0, 0} and differences {1.5, -0.5} shows this. If the function returned an empty vector, the present loop body would never run, `activo` would stay at 0, and the comparison with an empty `lambdasActivos` would pass. With the size asserted against `c.diferencias.size()`, the same outcome fails as 0 against 2. The assertion has to be fatal, because the loop indexes both vectors. Looping over `c.diferencias` instead would turn a missing result into an out-of-range read, so I keep the loop bound and assert the size before it.

The second weakness is circular. The expected p-value is `d.Cola(std::fabs(*r[i].t), gl)`, which takes t from the result under test. For variances 2 and 1, a difference of -1 and two replicates, the standard error is √1.5, about 1.2247, and t should be about -0.8165. A result of +0.8165 passes today, because `std::fabs` hides the sign and nothing else in that loop looks at t. Comparing t with the difference divided by the standard error rejects it. I keep the p-value evaluated at the returned t, because its tolerance is 1e-15 and a t recomputed in the test could differ in the last bits. Comparisons with error also have no check of `lic` and `lsc`, so I compare them with the difference minus and plus the critical value times the standard error. The critical value is already checked on its own there. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

The equal-variances test has the same access problem: it reads `r[i]` for every `i` below `c.k` and dereferences `*r[i].gl` with no prior check. Dereferencing an empty optional is undefined behaviour, so a missing value might crash the run or compare garbage instead of reporting a failure. I assert the size once and the optionals per comparison. I also check `diferencia` and t directly, since the inputs give both. In the degenerate test the assertion on the optionals has to come after the branch for `v0 + vi == 0`, where empty values are the correct answer.

Because a fatal assertion stops the whole test, the message should tell which case failed. The existing trace gives only the comparison index, which repeats from case to case. I therefore add an outer trace with `k` and `n` in one test and with the variances in the other. The existing expectations and their tolerances stay, and the new ones follow from the formulas that the header documents, so a function that meets its contract should pass them.

@@ -79,13 +79,18 @@
         const std::vector<double> varianzas(c.k + 1, c.varianza);
         std::vector<double> diferencias;
         for (int i = 0; i < c.k; ++i) diferencias.push_back(0.3 * (i - 1) * std::sqrt(c.varianza));
+        SCOPED_TRACE(testing::Message() << "k = " << c.k << ", n = " << c.n);
         const auto r = ComparaConVarianzasDesiguales(varianzas, diferencias, c.n, c.alfa);
+        ASSERT_EQ(r.size(), diferencias.size());
         const dunnett::DistribucionDunnett dunnett(c.k, 2 * (c.n - 1));
         const double critico = dunnett.ValorCritico(c.alfa);
         for (int i = 0; i < c.k; ++i) {
             SCOPED_TRACE(i);
+            ASSERT_TRUE(r[i].t && r[i].pAjustado && r[i].valorCritico && r[i].gl);
             const double e = std::sqrt(2 * c.varianza / c.n);
+            EXPECT_EQ(r[i].diferencia, diferencias[i]);
             EXPECT_NEAR(r[i].errorEstandar, e, 1e-14);
+            EXPECT_NEAR(*r[i].t, diferencias[i] / e, 1e-12);
             EXPECT_NEAR(*r[i].gl, 2.0 * (c.n - 1), 1e-12);
             // Relative: at 2 df and 1 % the value is near 15, where the two
             // quadratures agree to about 1e-9 of it (1.5e-8 with MinGW's erfc).
@@ -113,24 +118,35 @@
         {{0, 0, 0}, {1.5, -0.5}, 4, {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "varianzas = " << testing::PrintToString(c.varianzas));
         const auto r = ComparaConVarianzasDesiguales(c.varianzas, c.diferencias, c.n, 0.05);
+        // One result per difference, the exact ones included: `activo` does not
+        // count those, so it would not notice that one is missing.
+        ASSERT_EQ(r.size(), c.diferencias.size());
         std::size_t activo = 0;
         for (std::size_t i = 0; i < r.size(); ++i) {
             SCOPED_TRACE(i);
             const double v0 = c.varianzas[0], vi = c.varianzas[i + 1];
+            const double e = std::sqrt((v0 + vi) / c.n);
             EXPECT_EQ(r[i].diferencia, c.diferencias[i]);
-            EXPECT_DOUBLE_EQ(r[i].errorEstandar, std::sqrt((v0 + vi) / c.n));
+            EXPECT_DOUBLE_EQ(r[i].errorEstandar, e);
             if (v0 + vi == 0) {
                 EXPECT_FALSE(r[i].t || r[i].gl || r[i].valorCritico || r[i].pAjustado);
                 EXPECT_EQ(r[i].lic, c.diferencias[i]);
                 EXPECT_EQ(r[i].lsc, c.diferencias[i]);
                 continue;
             }
+            ASSERT_TRUE(r[i].t && r[i].pAjustado && r[i].valorCritico && r[i].gl);
             const double gl = (c.n - 1) * (v0 + vi) * (v0 + vi) / (v0 * v0 + vi * vi);
             EXPECT_DOUBLE_EQ(*r[i].gl, gl);
             const DistribucionMaximoProducto d(c.lambdasActivos);
             EXPECT_NEAR(*r[i].valorCritico, d.ValorCritico(0.05, gl), 1e-12);
+            // The p-value is compared at the returned t, which therefore needs
+            // a check of its own, sign included.
+            EXPECT_NEAR(*r[i].t, c.diferencias[i] / e, 1e-12);
             EXPECT_NEAR(*r[i].pAjustado, d.Cola(std::fabs(*r[i].t), gl), 1e-15);
+            EXPECT_NEAR(r[i].lic, c.diferencias[i] - *r[i].valorCritico * e, 1e-12);
+            EXPECT_NEAR(r[i].lsc, c.diferencias[i] + *r[i].valorCritico * e, 1e-12);
             ++activo;
         }
         EXPECT_EQ(activo, c.lambdasActivos.size());
